The dialog layout tests look at each planner dialog only as first shown and after one resize to 240 x 320. Nothing checks the smallest size a dialog declares for itself, a screen wider than it is high, or a dialog that grows again after it has been small. The 240 x 320 case also judges only the width against the dialog's minimum, not the height. Please cover these cases for every dialog in both screen classes, with the same layout checks as today, so that a layout that breaks at such a size is noticed.

The existing test builds a dialog, shows it, calls ExpectLaidOut, resizes the dialog to 240 x 320 and calls ExpectLaidOut again. Those are two points out of the whole range of sizes a user can drag a window to. The header comment says the same: the layout is checked twice, once as first shown and once after the resize.

The gap matters because of what CDlgBase promises. Its layout is recomputed on every size change, and its minimumSizeHint is documented as the layout's smallest size plus the button row, below which the dialog is never made, so that its places always fit. The smallest size is therefore where a wrong constant in a layout shows up first, yet the present test never goes there on purpose. It arrives there only if a dialog's minimum happens to coincide with what the 240 x 320 resize gives.

The check after the resize has a smaller hole. It accepts a width of 240 or of minimumWidth(), and it says nothing about the height. Suppose a dialog declares a smallest size of 200 x 340. The resize should leave it 240 x 340. If it accepted 320 instead, the width expression would still be true, and only a control that happened to leave the room or cover another would give the mistake away. With a comparison against minimumSizeHint() in both directions, 320 against 340 fails directly, while 240 x 340 passes.

I want the sizes in a table, because the test rows are already a table and each size needs a name for the failure trace. A plain list of QSize values does not work, since the smallest size and the natural size belong to the dialog and its screen class. Each entry of kSizeSteps therefore holds a function that takes the dialog and returns the size to ask for. A function pointer is enough, because these lambdas capture nothing, and the size is computed only when its turn comes.

The steps run on one dialog and in a fixed order: the smallest size, 320 x 240, 640 x 480, then the natural size from sizeHint(). The order is part of the point. Going down first and up afterwards exercises a layout that moves its controls correctly when the room shrinks but leaves them cramped or overlapping when it grows. 320 x 240 is the existing small screen turned on its side, and the range dialog in particular chooses between placing its controls beside the calendar and under it according to the width. For the same example dialog, the steps ask for 200 x 340, then 320 x 240, which has to end as 320 x 340, and then 640 x 480, which it can take as asked. Today none of these three sizes is visited.

I considered making each size a further parameter of the suite, so that every dialog and size would be a separate case. That would multiply the number of instances, and it would build a fresh dialog for every size, which loses the transitions from one size to the next. It would also change the names of the existing cases. A loop inside one new TEST_P, with SCOPED_TRACE(step.name), keeps the rows as they are and still says which size failed.

I also considered putting the loop into the existing test. I prefer a separate test, because its sequence starts from a freshly shown dialog and a failure there is not mixed up with one at 240 x 320. The existing test gains just the height and width comparison, through a small helper, ExpectNotBelowMinimum, that both tests share. Its present width expression stays, since it is stricter about widths above 240 than the new comparison is.

The new comparison has to be a lower bound and not an equality. A request for 320 x 240 may legitimately end higher than 240 when the dialog needs more, and a dialog could probably revise its minimum once its width changes. Asking that neither dimension falls below minimumSizeHint() follows from the documented behaviour of CDlgBase, whereas demanding one exact size would rest on details of each layout. For the same reason I do not compare control positions before and after the sequence. ExpectLaidOut already covers size, containment, overlap and uncut text, and those are the properties that must hold at any permitted size.

The helper reads minimumSizeHint() after the resize, so it judges the dialog by the minimum it has at its current size. The layout check follows immediately without running an event loop, just as it does after the present resize to 240 x 320. Both size functions of CDlgBase are public and const, so the table and the helper can take a const reference.

Two comments need to follow the behaviour. The header comment counts two checks, and the comment above LayoutRow names only the first size and the 240 x 320 screen, so both have to mention the further sizes. The disabled screenshot test stays as it is, since it saves pictures and checks no layout.

@@ -1,6 +1,8 @@
 /*
- * Builds each planner dialog in both screen classes and checks its layout twice: once as first
- * shown, and once after a resize to 240 x 320. Each kLayoutRows entry pairs a name and a screen
+ * Builds each planner dialog in both screen classes and checks its layout as first shown and after
+ * a resize to 240 x 320. A second test takes a fresh dialog through the sizes of kSizeSteps, from
+ * its smallest size up again, and checks the layout at each. Each kLayoutRows entry pairs a name
+ * and a screen
  * class with a factory lambda. SetUp forces the screen class and today's date before the test body
  * builds the dialog, and TearDown undoes both. ExpectLaidOut walks the dialog's direct children,
  * skipping hidden widgets, the banner and the button box. It then checks each remaining control
@@ -29,9 +31,10 @@
 
 using testtables::PrintTo;
 
-// Every dialog in both screen classes, at its first size and on a 240 x 320
-// screen: the controls lie inside the room above the button row, none
-// covers another and no label, button or coloured text is cut.
+// Every dialog in both screen classes, at its first size, on a 240 x 320
+// screen and at each of kSizeSteps: the controls lie inside the room above
+// the button row, none covers another and no label, button or coloured text
+// is cut.
 struct LayoutRow
 {
     const char* name;
@@ -86,6 +89,24 @@
     {"SelDateSmall", false, kSelDate},   {"SelDateLarge", true, kSelDate},
     {"RangeSmall", false, kRange},       {"RangeLarge", true, kRange},
     {"YearSmall", false, kYear},         {"YearLarge", true, kYear},
+};
+
+// A size to ask of a shown dialog. It is a function because the smallest and
+// the natural size are the dialog's own and depend on the screen class.
+struct SizeStep
+{
+    const char* name;
+    QSize (*size)(const CDlgBase& dialog);
+};
+
+// Taken in this order on one dialog: down to the smallest size first, then
+// up again, so a layout that only shrinks properly is caught as well. A
+// dialog that needs more than a step asks for keeps its smallest size.
+const SizeStep kSizeSteps[] = {
+    {"smallest size", [](const CDlgBase& dialog) { return dialog.minimumSizeHint(); }},
+    {"320 x 240", [](const CDlgBase&) { return QSize(320, 240); }},
+    {"640 x 480", [](const CDlgBase&) { return QSize(640, 480); }},
+    {"natural size", [](const CDlgBase& dialog) { return dialog.sizeHint(); }},
 };
 
 class DialogLayoutTest : public ::testing::TestWithParam<LayoutRow>
@@ -148,6 +169,14 @@
         }
         EXPECT_GT(controls.size(), 0);
     }
+    // Whatever size was asked for, the dialog is never smaller than its
+    // smallest size, in width or in height.
+    static void ExpectNotBelowMinimum(const CDlgBase& dialog)
+    {
+        const QSize least = dialog.minimumSizeHint();
+        EXPECT_GE(dialog.width(), least.width());
+        EXPECT_GE(dialog.height(), least.height());
+    }
     // The default categories, and today a holiday (for the day note's banner).
     static void Fill(PlannerObjects& objects)
     {
@@ -176,7 +205,24 @@
     // resize() cannot go below the minimum width, so a dialog whose minimum exceeds 240 keeps its
     // minimum; any other width fails this check.
     EXPECT_TRUE(dialog->width() == 240 || dialog->width() == dialog->minimumWidth());
+    ExpectNotBelowMinimum(*dialog);
     ExpectLaidOut(*dialog);
+}
+
+TEST_P(DialogLayoutTest, ControlsFitFromTheSmallestSizeUp)
+{
+    PlannerObjects objects(GetParam().large);
+    Fill(objects);
+    std::unique_ptr<CDlgBase> dialog = GetParam().make(objects);
+    dialog->show();
+    // One dialog goes through all the steps, so each layout starts from the places the step before
+    // left behind.
+    for (const SizeStep& step : kSizeSteps) {
+        SCOPED_TRACE(step.name);
+        dialog->resize(step.size(*dialog));
+        ExpectNotBelowMinimum(*dialog);
+        ExpectLaidOut(*dialog);
+    }
 }
 
 TEST_P(DialogLayoutTest, DISABLED_Screenshots)
